The drawing tests for the OpenGL back end judge most scenes by a few single pixels. A missing stroke segment, or paint spilled beside a shape, can pass as long as the sampled points look right. For the fills, strokes, image paint, image targets, depth modes, grey image updates and glyph mask, the tests should check whole areas of the screenshot, including the area that has to stay untouched. A failure should say how many pixels are wrong and where the first one lies. Drawing into an image and painting that image on the screen within one frame should be tested too.

The drawing tests read a screenshot back and compare single pixels with `near(pixel(shot, x, y), ...)`. The expected values are worked out carefully, but most scenes are judged by very few points. The concave fill looks at four pixels, the stroke test at four, and the image target test at two. Everything between those points can be wrong without any test noticing.

The stroke test shows this best. Its path has four segments and crosses itself at (30, 20). The present checks read (20, 20), (50, 30), (30, 20) and (20, 30). The first two lie on the first and second segments, the third on the crossing, and the last on empty ground. The segment from (50, 40) to (30, 40) is not sampled at all. If the back end left that segment out, all four comparisons would still hold and the test would pass.

Under the new checks, one block along that segment covers x 35 to 45 and y 38 to 41, which is 44 pixels. If the segment were missing, the test would fail with "44 of 44 pixels are wrong, first (35, 38): got (0, 0, 0, 0) expected (128, 128, 128, 128) ±1". That message already tells the reader that a whole piece is absent, not that some rounding is off.

The convex fill shows the opposite gap, paint where there should be none. Suppose one stray pixel of the fill colour lands at (40, 20). The present points (20, 15), (10, 8), (29, 23), (5, 5), (31, 25) and (9, 15) are all unaffected. The new check compares everything outside the hole from (9, 7) to (30, 24), which is 3072 minus 396, so 2676 pixels. It reports 1 of them as wrong and names (40, 20).

I considered simply adding more sample points to each test. That makes the lists longer but keeps the weakness, because somebody still has to guess where a fault would show. A stored reference image would cover everything, but these tests derive their numbers by hand, and I want to keep that. Blocks of one expected colour fit the scenes well, since nearly all of them are made of flat areas.

So I add a small `Region` type with exclusive right and bottom borders, and two checks on top of it. `inside_near` compares each pixel of one region, and `outside_near` compares each pixel that lies in none of the given regions. Both go through `all_near`, which reuses `near` for the single comparison, so the meaning of the tolerance stays the same. It counts the wrong pixels and keeps only the first message, because one message per pixel could run to thousands.

A check over an area can also pass by comparing nothing, which would be worse than a single sample. `all_near` therefore fails when no pixel was picked, and `inside_near` fails when the region reaches past the image. An empty screenshot then fails both kinds of check. The holes given to `outside_near` may reach past the image, since a hole only removes pixels from the comparison.

Because so many tests will lean on these helpers, they need a test of their own. It uses a 4 by 3 image in which only (2, 1) differs, and it needs no GL context. It pins the exclusive borders, the tolerance, several holes at once, the two vacuous cases, the region that is too wide, and the exact message. The comment at the top of the file lists what the plain tests cover, so it has to mention the pixel helpers as well.

Anti-aliasing decides how close the blocks may come to an edge. For the convex fill, the old points already establish that (10, 8) and (29, 23) are fully covered, so the block may span exactly that range. In the column at x = 30 the coverage depends on the distance to a vertical edge, so each row clear of the corners should match the pixel at y = 15. The ring of pixels right around the shape stays out of the outside check, and the separate check of (9, 15) remains.

For the concave fill I keep two pixels away from each contour edge, since I do not want to rely on how far the fade of a stencil fill reaches. That applies to the borders of the overlap as well, because with EvenOdd those borders are visible edges. Two blocks cover the first square alone, two cover the second alone, and the overlap block runs from (22, 16) to (31, 31). The overlap is still the only block whose expected value depends on the rule. In the stencil test the blue block ends at (50, 40), the outermost point that is sampled today, so it includes each old sample.

The stroke blocks stop short of the corners, the ends and the crossing, where joins and caps could complicate the value. The band around each segment reaches 3 units to either side, so a block that is four pixels wide sits well inside it. The crossing gets its own block, with 191 for the plain stroke and 128 for the stencil stroke, as now. The outside check leaves out four bands, one per segment, and so it also covers the closed area between the segments.

The scenes without anti-aliasing can be checked right up to their borders, because the rectangles lie on pixel borders and every pixel centre is half a pixel away from them. That holds for the yellow half of the image target and for the three parts of the depth scene. The grey image is drawn pixel for pixel, so everything except the four updated texels has to be 200 and the rest of the screen has to stay empty. For the image paint and the glyph mask, the blocks meet exactly at the texel border, which also catches a shifted sample. The comment in the image paint test speaks of points at 12 and 36, so it has to describe the blocks instead.

One path deserves a new case. The image target test ends while the image is still the target, so it says nothing about going back. The new test clears the screen, draws an image that is half yellow and half blue, switches back to the screen and paints the image at twice its size, all in one frame. It fails if the second switch is lost, if the image draws land on the screen, or if the paint samples something else. Each row of that image is the same, so the test makes no claim about row order.

Each old sample is either still checked by itself or lies inside a block that has the same expected colour and a tolerance no wider than before, so no check is weakened. The back end itself is not involved, and the new expectations follow from the same shapes and colours as before. The one thing I still have to confirm by running the tests is that the fade of the concave fill stays within the two pixel margin, which is probably so at a pixel ratio of 1.0.

@@ -4,8 +4,8 @@
  * records commands on the canvas, and flush() executes them and returns a screenshot of the
  * current target. Some tests append raw commands and vertices, or drive the back end without a
  * canvas, to reach paths directly. Others swap a function pointer in a copy of the GlContext to
- * break or count GL calls. The plain TESTs check shader source prefixes, uniform layout and status
- * messages and need no context.
+ * break or count GL calls. The plain TESTs check shader source prefixes, uniform layout, status
+ * messages and the pixel helpers of this file, and need no context.
  */
 #include "plenvas/renderer/opengl/opengl.hpp"
 #include "plenvas/canvas/canvas.hpp"
@@ -49,6 +49,79 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// A block of pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+struct Region {
+  std::size_t left, top, right, bottom;
+
+  bool contains(std::size_t x, std::size_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares each pixel for which wanted(x, y) holds. The message counts the wrong pixels and shows
+// the first of them, as one message per pixel could run to thousands. Comparing no pixel at all is
+// a failure, so a mistaken region cannot pass unnoticed.
+template <class Wanted>
+::testing::AssertionResult all_near(const RgbaImage& image, Wanted wanted, const Rgba& expected, int tolerance) {
+  std::size_t compared = 0;
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      if (!wanted(x, y)) continue;
+      ++compared;
+      const ::testing::AssertionResult result = near(pixel(image, x, y), expected, tolerance);
+      if (result) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + result.message();
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "there is no pixel to compare";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels are wrong, first " << first;
+}
+
+// Every pixel of the region, which has to lie inside the image.
+::testing::AssertionResult inside_near(const RgbaImage& image, const Region& region, const Rgba& expected,
+                                       int tolerance) {
+  if (region.right > image.width || region.bottom > image.height) {
+    return ::testing::AssertionFailure() << "the region ends at (" << region.right << ", " << region.bottom
+                                         << ") but the image at (" << image.width << ", " << image.height << ")";
+  }
+  return all_near(
+      image, [&](std::size_t x, std::size_t y) { return region.contains(x, y); }, expected, tolerance);
+}
+
+// Every pixel of the image that lies in none of the holes.
+::testing::AssertionResult outside_near(const RgbaImage& image, const std::vector<Region>& holes, const Rgba& expected,
+                                        int tolerance) {
+  const auto in_no_hole = [&](std::size_t x, std::size_t y) {
+    for (const Region& hole : holes) {
+      if (hole.contains(x, y)) return false;
+    }
+    return true;
+  };
+  return all_near(image, in_no_hole, expected, tolerance);
+}
+
+TEST(PixelRegions, FindAWrongPixelAndRefuseToCompareNothing) {
+  // 4 by 3 pixels, all zero except for the red channel of (2, 1).
+  RgbaImage image{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 0)};
+  image.pixels[(1 * 4 + 2) * 4] = 9;
+  const Rgba zero{0, 0, 0, 0};
+  // The right and bottom borders are exclusive: the first two regions end just before the pixel.
+  EXPECT_TRUE(inside_near(image, {0, 0, 2, 3}, zero, 0));
+  EXPECT_TRUE(inside_near(image, {0, 0, 4, 1}, zero, 0));
+  EXPECT_FALSE(inside_near(image, {0, 0, 3, 2}, zero, 0));
+  EXPECT_TRUE(inside_near(image, {0, 0, 4, 3}, zero, 9));
+  EXPECT_FALSE(outside_near(image, {{0, 0, 2, 3}}, zero, 0));
+  EXPECT_TRUE(outside_near(image, {{0, 0, 1, 1}, {2, 1, 3, 2}}, zero, 0));
+  // An empty region, a hole as large as the image and a region wider than the image.
+  EXPECT_FALSE(inside_near(image, {1, 1, 1, 3}, zero, 9));
+  EXPECT_FALSE(outside_near(image, {{0, 0, 4, 3}}, zero, 9));
+  EXPECT_FALSE(inside_near(image, {0, 0, 5, 1}, zero, 9));
+  const ::testing::AssertionResult result = inside_near(image, {0, 0, 4, 3}, zero, 0);
+  EXPECT_STREQ(result.message(),
+               "1 of 12 pixels are wrong, first (2, 1): got (9, 0, 0, 0) expected (0, 0, 0, 0) ±0");
 }
 
 // Rounds halves away from zero, so 0.5 gives 127.5 and then 128. Values outside 0 to 1 are not
@@ -143,14 +216,14 @@
   ASSERT_EQ(shot.width, static_cast<std::size_t>(width));
 
   // The colour becomes 255, 127.5 and 63.75, hence 128 and 64 with a tolerance of 1. Pixels (10,
-  // 8) and (29, 23) are the first and last fully covered ones, and pixel 9 next to the left edge
-  // must stay untouched.
-  EXPECT_TRUE(near(pixel(shot, 20, 15), {255, 128, 64, 255}, 1));
-  EXPECT_TRUE(near(pixel(shot, 10, 8), {255, 128, 64, 255}, 1));
-  EXPECT_TRUE(near(pixel(shot, 29, 23), {255, 128, 64, 255}, 1));
-  EXPECT_TRUE(near(pixel(shot, 5, 5), {0, 0, 0, 255}, 0));
-  EXPECT_TRUE(near(pixel(shot, 31, 25), {0, 0, 0, 255}, 0));
+  // 8) and (29, 23) are the first and last fully covered ones.
+  EXPECT_TRUE(inside_near(shot, {10, 8, 30, 24}, {255, 128, 64, 255}, 1));
+  // The hole is the shape with the ring of pixels around it. Of that ring, pixel 9 next to the left
+  // edge must stay untouched as well.
+  EXPECT_TRUE(outside_near(shot, {{9, 7, 31, 25}}, {0, 0, 0, 255}, 0));
   EXPECT_TRUE(near(pixel(shot, 9, 15), {0, 0, 0, 255}, 0));
+  // The fade is the same in each row clear of the corners.
+  EXPECT_TRUE(inside_near(shot, {30, 9, 31, 23}, pixel(shot, 30, 15), 1));
   // The right edge at x = 30.5 halves the coverage of pixel 30.
   const Rgba edge = pixel(shot, 30, 15);
   // Half coverage puts red near 128. The wide range leaves room for how the edge fade is computed,
@@ -173,12 +246,17 @@
     canvas.fill_path_internal(path, solid(Color{0, 1, 0, 1}), true, rule);
     ASSERT_EQ(canvas.commands().back().cmd_type.tag(), 3);  // concave fill
     const RgbaImage shot = flush();
-    // One point in each square alone, then (27, 24) in the overlap, the only one whose result
-    // depends on the rule, then one outside both.
-    EXPECT_TRUE(near(pixel(shot, 8, 8), {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(near(pixel(shot, 45, 40), {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(near(pixel(shot, 27, 24), rule == FillRule::NonZero ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 0}, 1));
-    EXPECT_TRUE(near(pixel(shot, 60, 4), {0, 0, 0, 0}, 0));
+    const Rgba green{0, 255, 0, 255};
+    const Rgba empty{0, 0, 0, 0};
+    // All blocks keep two pixels away from the edges of both squares, which leaves room for the
+    // fade. The first two lie in the first square alone, the other two in the second alone.
+    for (const Region& alone :
+         std::vector<Region>{{6, 6, 32, 12}, {6, 6, 18, 32}, {36, 16, 48, 42}, {22, 36, 48, 42}}) {
+      EXPECT_TRUE(inside_near(shot, alone, green, 1)) << "block at " << alone.left << "," << alone.top;
+    }
+    // The overlap is the only block whose result depends on the rule.
+    EXPECT_TRUE(inside_near(shot, {22, 16, 32, 32}, rule == FillRule::NonZero ? green : empty, 1));
+    EXPECT_TRUE(outside_near(shot, {{2, 2, 36, 36}, {18, 12, 52, 46}}, empty, 0));
     // The next pass builds its own pair. The screen frees the texture and the renderbuffer, the
     // canvas the framebuffer, and the context stays alive across both.
     screen_.reset();
@@ -199,11 +277,12 @@
   cover.rect({60, 0}, {2, 2});  // two contours: drawn as a concave fill
   canvas.fill_path_internal(cover, solid(Color{0, 0, 1, 1}), true, FillRule::EvenOdd);
   const RgbaImage shot = flush();
-  // The first fill wound these points once, twice, once and not at all; (50, 40) is just past its
-  // right edge. Stencil values left behind would make the blue cover differ between them.
-  for (const auto& [x, y] : std::vector<std::array<int, 2>>{{8, 8}, {27, 24}, {45, 38}, {50, 40}}) {
-    EXPECT_TRUE(near(pixel(shot, x, y), {0, 0, 255, 255}, 1)) << x << "," << y;
-  }
+  // The first fill wound some pixels of this block once, some twice and some not at all. Stencil
+  // values left behind would make the blue cover differ between them.
+  EXPECT_TRUE(inside_near(shot, {4, 4, 51, 41}, {0, 0, 255, 255}, 1));
+  // The first hole holds both large shapes, the second the small extra square. Beyond them neither
+  // fill may have painted anything.
+  EXPECT_TRUE(outside_near(shot, {{0, 0, 54, 46}, {58, 0, 64, 4}}, {0, 0, 0, 0}, 0));
 }
 
 // Draws one self-crossing path both ways. The plain stroke blends each piece as it comes, so the
@@ -229,13 +308,28 @@
     // Tag 5 is the stencil stroke and tag 4 the plain one.
     ASSERT_EQ(canvas.commands().back().cmd_type.tag(), stencil ? 5 : 4);
     const RgbaImage shot = flush();
-    // Half-transparent white blended over transparent black once gives 128; twice 191.
-    EXPECT_TRUE(near(pixel(shot, 20, 20), {128, 128, 128, 128}, 1));
-    EXPECT_TRUE(near(pixel(shot, 50, 30), {128, 128, 128, 128}, 1));
+    const Rgba once{128, 128, 128, 128};
+    const Rgba twice{191, 191, 191, 191};
+    // Half-transparent white blended over transparent black once gives 128; twice 191. The blocks
+    // follow the path and stop short of its ends, its corners and the crossing.
+    const std::vector<Region> runs{
+        {13, 18, 26, 22},  // first segment, left of the crossing
+        {35, 18, 46, 22},  // and right of it
+        {48, 25, 52, 36},  // down the right side
+        {35, 38, 46, 42},  // back along the bottom
+        {28, 25, 32, 36},  // last segment, below the crossing
+        {28, 8, 32, 16},   // and above it
+    };
+    for (const Region& run : runs) {
+      EXPECT_TRUE(inside_near(shot, run, once, 1)) << "block at " << run.left << "," << run.top;
+    }
     // A second blend adds half of what is left: 0.5 + 0.5 * 0.5 = 0.75, and 0.75 * 255 is about
     // 191. All four channels are equal because the colour is stored premultiplied.
-    EXPECT_TRUE(near(pixel(shot, 30, 20), stencil ? Rgba{128, 128, 128, 128} : Rgba{191, 191, 191, 191}, 1));
-    EXPECT_TRUE(near(pixel(shot, 20, 30), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(inside_near(shot, {28, 18, 32, 22}, stencil ? once : twice, 1));
+    // One hole per segment, two pixels wider than its band on each side. The area that the path
+    // encloses is not part of any hole.
+    EXPECT_TRUE(outside_near(shot, {{8, 15, 55, 25}, {45, 15, 55, 45}, {25, 35, 55, 45}, {25, 3, 35, 45}},
+                             {0, 0, 0, 0}, 0));
     screen_.reset();
     canvas_.reset();
   }
@@ -270,15 +364,17 @@
   canvas.clear_rect({0, 0}, {width, height}, Color{0, 0, 0, 0});
   Path2 path = rect_path(8, 8, 32, 32);
   // Stretches the 2 by 2 image over 32 by 32 units from (8, 8), so each texel covers 16 units and
-  // the colours meet at 24. Points at 12 and 36 fall well inside a block, and a vertical flip
-  // would swap red with blue.
+  // the colours meet at 24. The blocks below touch there and keep one pixel away from the outline;
+  // a vertical flip would swap red with blue.
   const Paint paint = Paint::image_tint(*id, {8, 8}, {32, 32}, 0.0f, Color{1, 1, 1, 1});
   canvas.fill_path_internal(path, paint.flavor, true, FillRule::NonZero);
   const RgbaImage shot = flush();
-  EXPECT_TRUE(near(pixel(shot, 12, 12), {255, 0, 0, 255}, 1));
-  EXPECT_TRUE(near(pixel(shot, 36, 12), {0, 255, 0, 255}, 1));
-  EXPECT_TRUE(near(pixel(shot, 12, 36), {0, 0, 255, 255}, 1));
-  EXPECT_TRUE(near(pixel(shot, 36, 36), {255, 255, 255, 255}, 1));
+  EXPECT_TRUE(inside_near(shot, {9, 9, 24, 24}, {255, 0, 0, 255}, 1));
+  EXPECT_TRUE(inside_near(shot, {24, 9, 39, 24}, {0, 255, 0, 255}, 1));
+  EXPECT_TRUE(inside_near(shot, {9, 24, 24, 39}, {0, 0, 255, 255}, 1));
+  EXPECT_TRUE(inside_near(shot, {24, 24, 39, 39}, {255, 255, 255, 255}, 1));
+  // The image is clamped and the path bounds it, so no texel may show up elsewhere.
+  EXPECT_TRUE(outside_near(shot, {{7, 7, 41, 41}}, {0, 0, 0, 0}, 0));
 }
 
 TEST_F(GlBackend, ClearRectClearsOnlyItsRectangleWithYPointingDown) {
@@ -359,13 +455,41 @@
   // The width is that of the image, not the 64 of the screen, which shows where the screenshot was
   // read from.
   ASSERT_EQ(shot.width, 16u);
-  EXPECT_TRUE(near(pixel(shot, 3, 3), {255, 255, 0, 255}, 0));
-  EXPECT_TRUE(near(pixel(shot, 12, 3), {0, 0, 0, 0}, 0));
+  ASSERT_EQ(shot.height, 8u);
+  // Without anti-aliasing the two halves meet exactly at x = 8.
+  EXPECT_TRUE(inside_near(shot, {0, 0, 8, 8}, {255, 255, 0, 255}, 0));
+  EXPECT_TRUE(inside_near(shot, {8, 0, 16, 8}, {0, 0, 0, 0}, 0));
 
   canvas.images().remove(canvas.renderer(), *id);
   // Removing the image has to drop its framebuffer as well, and looking up the old id then gives
   // null.
   EXPECT_EQ(canvas.renderer().framebuffer_of(*id), nullptr);
+}
+
+// Switches to an image and back to the screen within one frame, then paints the image that was
+// just drawn. A lost switch would leave the shapes on the wrong target.
+TEST_F(GlBackend, AnImageTargetCanBePaintedOnTheScreenInTheSameFrame) {
+  GlCanvas& canvas = make_canvas();
+  auto id = canvas.images().alloc(canvas.renderer(), ImageInfo{16, 8, ImageFlags::NEAREST, PixelFormat::Rgba8});
+  ASSERT_TRUE(id.has_value());
+  canvas.clear_rect({0, 0}, {width, height}, Color{0, 0, 0, 1});
+  canvas.set_render_target(RenderTarget::of_image(*id));
+  // Blue with a yellow left half. Each row is the same, so the result does not depend on the row
+  // order of the texture.
+  canvas.clear_rect({0, 0}, {16, 8}, Color{0, 0, 1, 1});
+  Path2 half = rect_path(0, 0, 8, 8);
+  canvas.fill_path_internal(half, solid(Color{1, 1, 0, 1}), false, FillRule::NonZero);
+  canvas.set_render_target(RenderTarget::screen());
+  // Twice the size of the image, from (20, 10): the colours meet at 20 + 8 * 2 = 36.
+  Path2 path = rect_path(20, 10, 32, 16);
+  const Paint paint = Paint::image_tint(*id, {20, 10}, {32, 16}, 0.0f, Color{1, 1, 1, 1});
+  canvas.fill_path_internal(path, paint.flavor, false, FillRule::NonZero);
+  const RgbaImage shot = flush();  // reads the screen: it is the current target again
+  ASSERT_EQ(shot.width, static_cast<std::size_t>(width));
+  EXPECT_TRUE(inside_near(shot, {20, 10, 36, 26}, {255, 255, 0, 255}, 1));
+  EXPECT_TRUE(inside_near(shot, {36, 10, 52, 26}, {0, 0, 255, 255}, 1));
+  // The clear and the fill meant for the image must not have touched the screen's own corner.
+  EXPECT_TRUE(outside_near(shot, {{20, 10, 52, 26}}, {0, 0, 0, 255}, 0));
 }
 
 TEST_F(GlBackend, AFailedImageTargetIsRememberedAndDrawingStaysOnThePreviousTarget) {
@@ -431,12 +555,14 @@
     canvas.fill_path_internal(far_rect, solid(Color{0, 1, 0, 1}), false, FillRule::NonZero);
     const RgbaImage shot = flush();
     ASSERT_EQ(shot.width, 32u);
-    EXPECT_TRUE(near(pixel(shot, 5, 4), {255, 0, 0, 255}, 0));
-    // Pixel 15 lies in the overlap. It stays red only with a depth buffer; without one the depth
-    // modes have no effect and green is painted over it. Pixels 5 and 25 belong to a single
-    // rectangle each.
-    EXPECT_TRUE(near(pixel(shot, 15, 4), depth_buffer ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(shot, 25, 4), {0, 255, 0, 255}, 0));
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    EXPECT_TRUE(inside_near(shot, {0, 0, 10, 8}, red, 0));
+    // The middle block is the overlap. It stays red only with a depth buffer; without one the depth
+    // modes have no effect and green is painted over it. The outer blocks belong to a single
+    // rectangle each, and the three together fill the image.
+    EXPECT_TRUE(inside_near(shot, {10, 0, 20, 8}, depth_buffer ? red : green, 0));
+    EXPECT_TRUE(inside_near(shot, {20, 0, 32, 8}, green, 0));
     canvas_.reset();
     screen_.reset();
   }
@@ -481,9 +607,10 @@
   EXPECT_TRUE(near(pixel(shot, 1, 0), {60, 60, 60, 60}, 1));
   EXPECT_TRUE(near(pixel(shot, 0, 1), {70, 70, 70, 70}, 1));
   EXPECT_TRUE(near(pixel(shot, 1, 1), {80, 80, 80, 80}, 1));
-  for (const auto& [x, y] : std::vector<std::array<int, 2>>{{14, 0}, {15, 3}, {0, 14}, {8, 8}}) {
-    EXPECT_TRUE(near(pixel(shot, x, y), {200, 200, 200, 200}, 1)) << x << "," << y;
-  }
+  // The rest of the image: right of the four new texels, then all rows below them.
+  EXPECT_TRUE(inside_near(shot, {2, 0, 16, 2}, {200, 200, 200, 200}, 1));
+  EXPECT_TRUE(inside_near(shot, {0, 2, 16, 16}, {200, 200, 200, 200}, 1));
+  EXPECT_TRUE(outside_near(shot, {{0, 0, 16, 16}}, {0, 0, 0, 0}, 0));
 }
 
 TEST_F(GlBackend, TextureFiltersFollowTheImageFlags) {
@@ -670,10 +797,12 @@
                          Vertex(0, 0, 0, 0), Vertex(0, 10, 0, 1),  Vertex(20, 10, 1, 1)};
   canvas.render_triangles(quad, Transform2D::identity(), solid(Color{0, 1, 1, 1}), GlyphTexture::alpha_mask(*mask));
   const RgbaImage shot = flush();
-  EXPECT_TRUE(near(pixel(shot, 4, 5), {0, 255, 255, 255}, 1));
+  // Both blocks are cut by the diagonal on which the two triangles meet. A gap or a double blend
+  // along it would show in the right one, where the paint is translucent.
+  EXPECT_TRUE(inside_near(shot, {0, 0, 10, 10}, {0, 255, 255, 255}, 1));
   // Coverage scales colour and alpha together: 0.4 * 255 = 102 in green, blue and alpha.
-  EXPECT_TRUE(near(pixel(shot, 15, 5), {0, 102, 102, 102}, 1));
-  EXPECT_TRUE(near(pixel(shot, 30, 5), {0, 0, 0, 0}, 0));
+  EXPECT_TRUE(inside_near(shot, {10, 0, 20, 10}, {0, 102, 102, 102}, 1));
+  EXPECT_TRUE(outside_near(shot, {{0, 0, 20, 10}}, {0, 0, 0, 0}, 0));
 }
 
 // Counts program switches to check that equal shader types share the program in use.
